The printer set-up opens even while the printing system does not answer, with the stored printer and the PDF output in the box. The user who then starts the print service has to close the set-up and open it again to see the other printers, and loses the paper and orientation just chosen.

Let the user have the printers read again from the open set-up, both when it opens without an answer and after a chosen printer is refused. A printer already picked should stay picked if it is still listed. If the system still does not answer, say so and change nothing.

The constructor of `frmImpostaStampante` fills the box once, with `m_stampante->addItems(stampanti.nomi())`, and no later line reads that list again. `RunMe` adds at most one name, `m_attuale`, when the box lacks it. Whatever the printing system said before the dialog was built is therefore what the user sees until the dialog closes.

That hurts in the case the dialog takes care to support. The comment in `RunMe` says that the stored printer is listed even while the system cannot be asked, rather than an empty box. The default `nomi` is `VPStampantiConPdf`, which then has only the PDF output to give. A user who starts the print service at that point gains nothing in the open window, because the list stays as it was. The same holds after `sceltaStampante` refuses a printer: it restores the earlier row and shows the message, but offers no further step.

I want a button, "&Rileggi le stampanti", in its own row below the notice. It shows only when there is a reason for it: when the last answer has `risponde` false as the set-up opens, or after a refused pick. A permanent button would take up height in a fixed-size dialog where the list is normally fresh. I also considered polling the system while the dialog is open, but `interroga()` shows the wait cursor and blocks input for up to its bound, so the question should come from a click.

The class declaration stays as it is, so the work has to live in this source file. The handler is a lambda connected in the constructor, where it can keep `stampanti.nomi` and still reach the private members. It also needs what `avvisoPer` and `RunMe` were given, namely the stored printer, the words for the notice and the document's printer. I keep those as dynamic properties of the dialog. This is less tidy than data members, but it needs no change outside this source file. The steps that the handler shares with `RunMe` or `sceltaStampante` become small functions in an anonymous namespace: `mostraInElenco`, `descrizioneArrivata`, `offriRilettura` and `diciSenzaRisposta`.

The handler calls `interroga()` first. If that returns false, it shows the same message as a refused pick and returns, so the box, the notice and the paper sources stay as they are. If it returns true, the handler works out again which printer the pages go to. It calls `avvisoPer` with the kept arguments when the caller had used it, which a non-empty `m_inUso` shows. Otherwise it calls `VPStampanteInUso` with the document's printer. Both the preview and the slips options call `avvisoPer`, so the first path is the one the program takes.

Take a stored printer "Ufficio" and a silent system. Today the box holds "Ufficio" and the PDF output. If the system comes back with "Ufficio" and "Magazzino", the box still holds those two names until the dialog is reopened. With the button, `nomi()` is read again and the box holds "Ufficio", "Magazzino" and the PDF output. "Ufficio" is selected, and the notice is recomputed from the new answer, so it no longer says that the system cannot be asked.

Now take a set-up where no printer is stored. While the system is silent, `VPStampanteUsata::per` gives the PDF output, and that is what the box shows. If the system then answers with "Magazzino" as its default, keeping the old selection would be wrong, since the pages now go to "Magazzino". This is why the handler recomputes `m_attuale` from the empty stored name instead of reusing the text in the box. `m_stampanteScelta` stays false, so confirming still leaves the document's own printer alone.

A deliberate pick is different. If the user has chosen the PDF output and then reads the printers again, the choice must survive, so the handler notes the current text before clearing the box and selects it again afterwards. If a picked printer is no longer in the new list, `m_stampanteScelta` goes back to false and the box shows `m_attuale`. Keeping the flag true would make `RunMe` set a printer on the document that the user did not pick.

Refilling the box must not look like picking. `clear()` and `addItems()` both change the current index, and `currentIndexChanged` is connected to `sceltaStampante`, which could ask the system again or even refuse a row in the middle of the refill. The refill therefore runs under a `QSignalBlocker`, as `RunMe` already does for its own selection, and `mostraInElenco` blocks signals in the same way. The handler then sets `m_rigaMostrata` itself, because a later refusal returns to that row and the old number may now belong to another printer.

The system can also answer the general question and then fail to give the printer's description. `RunMe` already asks for the description when `qtNonAttende` is false, and the handler does the same for the printer it ends up showing. If the description does not come, the new names stay in the box, the message is shown and the button remains, since the last answer is then no answer. The paper and orientation boxes are not touched at any point, so what the user has set there is kept.

Two details concern the keyboard. The button is created as a child of the dialog before the printer box gets its parent, so it would come first in the tab order and could take the initial focus. `setTabOrder` puts it after the printer box. After the names have been read again, the focus goes to the printer box, because the button may be about to disappear and choosing a printer is the natural next step. `pulsanteComando` keeps the button from becoming the default one, so Enter elsewhere should still confirm.

A test should use a `nomi` whose result changes between calls. It should open the set-up with a silent system, check that the button shows, let the system answer, click, and compare the names, the selection and `stampanteScelta()`. Further cases are a pick that survives, a pick that disappears, and a second silence that leaves the box unchanged. One thing still has to be checked: any `nomi` that a caller passes must read the latest answer when it is called, and not return a list fixed beforehand. The default one does read the latest answer.

@@ -10,11 +10,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the set-up was opened with, kept on the dialog for when the printers are read again.
+constexpr char StampanteMemorizzata[] = "stampanteMemorizzata";
+constexpr char CosaSiStampa[] = "cosaSiStampa";
+constexpr char StampanteDocumento[] = "stampanteDocumento";
+
+// Selects the printer named, listed before the PDF output where the box lacks it; no pick of the user's.
+void mostraInElenco(QComboBox *elenco, const QString &nome)
+{
+    const QSignalBlocker fermo(elenco);
+    if (elenco->findText(nome, Qt::MatchExactly) < 0)
+        elenco->insertItem(std::max(0, elenco->findText(stampantePdf(), Qt::MatchExactly)), nome);
+    elenco->setCurrentIndex(elenco->findText(nome, Qt::MatchExactly));
+}
+
+// Whether Qt's printer can read the printer named without waiting; asked of the system where not known.
+bool descrizioneArrivata(const QString &nome)
+{
+    return VPInterrogazioneStampa::qtNonAttende({nome}) || VPInterrogazioneStampa::interrogaPerQt({nome});
+}
+
+// Shows the button that reads the printers again where the system's last answer was none.
+void offriRilettura(const QDialog &dialogo, QFormLayout *form)
+{
+    form->setRowVisible(dialogo.findChild<QPushButton *>(QStringLiteral("cmdRileggi")),
+                        !VPInterrogazioneStampa::risposta().risponde);
+}
+
+void diciSenzaRisposta()
+{
+    Prompter::get().messaggio(VPSistemaStampa::testoSenzaRisposta(), Prompter::SoloOk, Prompter::Critico,
+                              QStringLiteral("Errore!"));
+}
+
+} // namespace
 
 frmImpostaStampante::frmImpostaStampante(QWidget *parent, SceltaFoglio::Formato formato,
                                          StampantiOfferte stampanti)
@@ -32,6 +70,10 @@
     m_avviso->setWordWrap(true);
     m_form->addRow(m_avviso);
     m_form->setRowVisible(m_avviso, false);
+    auto *rileggi =
+        pulsanteComando(this, QStringLiteral("cmdRileggi"), QStringLiteral("&Rileggi le stampanti"));
+    m_form->addRow(rileggi);
+    m_form->setRowVisible(rileggi, false);
     m_alimentazione = std::make_unique<SceltaAlimentazione>(*m_form, std::move(stampanti.sorgenti));
     m_foglio = std::make_unique<SceltaFoglio>(*m_form, formato);
     connect(m_stampante, &QComboBox::currentIndexChanged, this, &frmImpostaStampante::sceltaStampante);
@@ -44,6 +86,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addLayout(pulsantiOkAnnulla(this, QStringLiteral("OK"), true));
+    // The printer box keeps the first focus.
+    setTabOrder(m_stampante, rileggi);
+    connect(rileggi, &QPushButton::clicked, this, [this, nomi = std::move(stampanti.nomi)] {
+        if (!VPInterrogazioneStampa::interroga()) {
+            diciSenzaRisposta();
+            return;
+        }
+        if (!m_inUso.isEmpty())
+            avvisoPer(property(StampanteMemorizzata).toString(), property(CosaSiStampa).toString());
+        m_attuale = m_inUso.isEmpty() ? VPStampanteInUso(property(StampanteDocumento).toString()) : m_inUso;
+        const QString scelta = m_stampante->currentText();
+        {
+            const QSignalBlocker fermo(m_stampante);
+            m_stampante->clear();
+            m_stampante->addItems(nomi());
+        }
+        mostraInElenco(m_stampante, m_attuale);
+        // A printer the user picked stays picked while it is listed; one that is gone is no pick.
+        m_stampanteScelta = m_stampanteScelta && m_stampante->findText(scelta, Qt::MatchExactly) >= 0;
+        if (m_stampanteScelta)
+            mostraInElenco(m_stampante, scelta);
+        const bool descritta = descrizioneArrivata(m_stampante->currentText());
+        m_rigaMostrata = m_stampante->currentIndex();
+        m_alimentazione->perStampante(m_stampante->currentText());
+        mostraAvviso();
+        m_stampante->setFocus();
+        offriRilettura(*this, m_form);
+        if (!descritta)
+            diciSenzaRisposta();
+    });
     // The dialog follows the paper source's row as it comes and goes with the printer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -56,26 +128,22 @@
     // printer, the PDF printer. While the printing system cannot be asked, the printer stored, which
     // the pages go to once it answers. A document may hold a printer that stood in for the stored one
     // as the program started: the window that opens the set-up tells the one the pages go to now.
+    setProperty(StampanteDocumento, vp.Device());
     m_attuale = m_inUso.isEmpty() ? VPStampanteInUso(vp.Device()) : m_inUso;
     m_stampanteScelta = false;
     m_alimentazione->mostra(vp);
-    {
-        // The window that opens the set-up has just asked the printing system. While it cannot be
-        // asked, the printer stored is none of the system's: it is listed all the same, with the
-        // line that says why, rather than an empty box.
-        const QSignalBlocker fermo(m_stampante);
-        if (m_stampante->findText(m_attuale, Qt::MatchExactly) < 0)
-            m_stampante->insertItem(std::max(0, m_stampante->findText(stampantePdf(), Qt::MatchExactly)),
-                                    m_attuale);
-        m_stampante->setCurrentIndex(m_stampante->findText(m_attuale, Qt::MatchExactly));
-    }
+    // The window that opens the set-up has just asked the printing system. While it cannot be
+    // asked, the printer stored is none of the system's: it is listed all the same, with the
+    // line that says why, rather than an empty box.
+    mostraInElenco(m_stampante, m_attuale);
     // Its paper sources are read through Qt's printer, which reads its description: a system that
     // answered without it is asked for it first, within its bound.
-    if (VPInterrogazioneStampa::risposta().risponde && !VPInterrogazioneStampa::qtNonAttende({m_attuale}))
-        VPInterrogazioneStampa::interrogaPerQt({m_attuale});
+    if (VPInterrogazioneStampa::risposta().risponde)
+        descrizioneArrivata(m_attuale);
     m_rigaMostrata = m_stampante->currentIndex();
     m_alimentazione->perStampante(m_stampante->currentText());
     mostraAvviso();
+    offriRilettura(*this, m_form);
     m_foglio->mostra(vp);
     if (exec() != QDialog::Accepted)
         return false;
@@ -88,6 +156,8 @@
 
 void frmImpostaStampante::avvisoPer(const QString &memorizzata, const QString &cosa)
 {
+    setProperty(StampanteMemorizzata, memorizzata);
+    setProperty(CosaSiStampa, cosa);
     const VPRispostaStampa &sistema = VPInterrogazioneStampa::risposta();
     const VPStampanteUsata usata = VPStampanteUsata::per(memorizzata, sistema, cosa);
     m_avviso->setText(usata.avviso);
@@ -108,8 +178,8 @@
         m_stampante->setCurrentIndex(m_rigaMostrata);
     }
     m_sceltaRifiutata = true;
-    Prompter::get().messaggio(VPSistemaStampa::testoSenzaRisposta(), Prompter::SoloOk, Prompter::Critico,
-                              QStringLiteral("Errore!"));
+    offriRilettura(*this, m_form);
+    diciSenzaRisposta();
 }
 
 void frmImpostaStampante::mostraAvviso()
